When the topic prefix or client id is left empty, its field in the network dialog is blank, and the generated client id appears nowhere in the dialog. Show the value that each empty field stands for, matching the prefix as typed, so it can be copied into a broker's access list.

Both m_prefix and m_clientId accept an empty text, and only their tool tips explain what that means. The prefix tool tip contains NetworkSettings::defaultPrefix(), so a user has to hover to learn it, except while the link is connected under it and the state label shows it. The client id tool tip says only "Empty: made from the prefix", which gives the rule but not the result. NetworkSettings keeps the generated id stable for a prefix precisely so that a broker's access list can name it, so the dialog ought to show it.

I use the placeholder text of the two line edits. Writing the generated values into the fields with setText would be wrong, because Apply copies every field into the settings, and an empty setting would then become a fixed one. A placeholder is not part of text(), so an empty field still reads as empty. Putting the id into the tool tip would keep it hidden until someone hovers.

The default prefix does not depend on anything typed, so setting it once is enough. The client id does depend on the prefix, so its placeholder has to follow m_prefix through textChanged. I compute it with effectiveClientId() on a default NetworkSettings that holds only the typed prefix, which reuses the existing fallback rules. The prefix is trimmed first, so surrounding blanks do not alter the id. One direct call is also needed, because setting an empty text on an already empty line edit does not emit textChanged.

With both fields empty, the dialog now shows two blank fields; afterwards they show defaultPrefix() and clientIdFor(defaultPrefix()) as placeholders. With " bench2 " typed as the prefix and no client id, the client id field is blank today and will show clientIdFor("bench2") before Apply is pressed. A client id that the user has entered hides the placeholder. A test should pin down both cases, the return to the default id when the prefix is cleared, and that text() of an empty client id field stays empty.

@@ -4,7 +4,9 @@
  * link's current settings when the dialog is built and again each time it is shown, so edits never
  * applied are thrown away when it reopens. Apply copies every field into a copy of the link's
  * settings, stores that copy, hands it to the link, and then refills the fields. The state label
- * follows the link's stateChanged signal for as long as the dialog exists.
+ * follows the link's stateChanged signal for as long as the dialog exists. An empty prefix or
+ * client id field shows, as its placeholder, the value that is used in its place; the client id's
+ * placeholder follows the prefix as it is typed.
  */
 #include "network/NetworkDialog.h"
 
@@ -41,6 +43,18 @@
     m_prefix = addField("Text_Prefix", QStringLiteral("Topic p&refix:"),
                         QStringLiteral("Empty: %1").arg(NetworkSettings::defaultPrefix()));
     m_clientId = addField("Text_ClientId", QStringLiteral("&Client id:"), QStringLiteral("Empty: made from the prefix"));
+    // Placeholders are not part of a field's text, so an empty field is still applied as empty.
+    m_prefix->setPlaceholderText(NetworkSettings::defaultPrefix());
+    const auto showDefaultClientId = [this] {
+        // Only the prefix is set here: the client id stays empty, so the effective one is the one
+        // made from the prefix. Trimmed as onApply does it.
+        NetworkSettings typed;
+        typed.prefix = m_prefix->text().trimmed();
+        m_clientId->setPlaceholderText(typed.effectiveClientId());
+    };
+    connect(m_prefix, &QLineEdit::textChanged, this, showDefaultClientId);
+    // Filling the field with an empty prefix emits no textChanged, so the first one is shown here.
+    showDefaultClientId();
     m_username = addField("Text_Username", QStringLiteral("&User name:"), QStringLiteral("Empty: anonymous"));
     m_passwordFile = addField("Text_PasswordFile", QStringLiteral("Pass&word file:"),
                               QStringLiteral("A file of mode 0600 that holds the password alone"));
